The message box tests for kwCError and kwCFileError always have the box answer OK, and they ignore what Show returns. Show promises to return the result of the box, but a version that always returned OK, or returned some other number, would pass these tests. Please make the tests check this promise. A test should be able to decide what the box answers, with OK remaining the default. The result of Show should be checked for base errors and file errors, and for the different ways an owner is found. The existing checks must stay.

The policy that SetUp installs stores the owner, text, caption and type of a box and then returns w32::IDOK, whatever the test is about. That covers the arguments going into the box. It says nothing about the value that comes back out through Show.

The tests also throw that value away. The loop over file error codes calls e->Show(nullptr, "ignored") as a plain statement, and the owner test does the same with its four calls to base.Show. The comment on kwCError::Show says that it answers the box's result, and subclasses are expected to pick their text and then call the base version. So there are two functions in the chain that have to pass the number on, and these calls check neither of them.

Comparing the present calls with w32::IDOK would only be half a remedy. IDOK is 1, and the fixture never answers anything else, so a Show that ended in a constant 1 would still satisfy the comparison. To tell a forwarded result from a constant, the box has to give different answers at different times, and the test has to know which one to expect. The fixture therefore needs a way to choose the answer.

The smallest form of this is a data member of BoxLog, named answer and initialised to w32::IDOK, which the lambda returns in place of the constant. The lambda already captures this in order to reach boxes, so it can read answer at the moment each box is requested. A test can then assign a new value between two calls without touching the policy. Because GoogleTest builds a new fixture object for each test, an answer set in one test cannot leak into the next, and TearDown needs no extra line.

I considered letting each test install its own policy through w32::SetMessageBoxPolicy. That would repeat the recording code in every test that wants another answer, and each copy would have to capture the fixture correctly again. A queue of prepared answers is another option, but it raises the question of what happens when the queue runs dry. A single value that holds until it is changed matches how these tests already use boxes and g_main.

A box of type MB_OK offers a user only the OK button, so answers such as IDNO look odd for these errors. They are still useful, because the policy stands in place of the box and its return type is a plain int. I want a comment in the new test to say that the unusual answers serve only to distinguish forwarding from a constant. Otherwise a reader may conclude that error boxes have a No button.

The new test pairs several errors with all seven identifiers from w32::IDOK to w32::IDNO. On the base side it takes one error with a message and one without, since the caption differs between them and Show may well branch there. On the file side it takes an open error with its path, a read error, a size error and the unknown code 99. Every call goes through a kwCError pointer, so the virtual override is the one that runs for file errors, just as it does for a catcher.

Take the read error with the answer w32::IDNO, which is 7. Under the present fixture the box answers 1 regardless, Show presumably returns 1, and nobody looks at it. With the new member set to 7, the policy returns 7 and the test requires Show to return 7. If the override dropped the base result and returned 1 or 0, the present tests would stay green, while the new one would fail and name both the error and the answer.

The owner test deserves the same treatment, because the way an owner is found is another place where Show can take different paths. I give its four calls the answers IDCANCEL, IDRETRY, IDYES and IDNO, that is 2, 4, 6 and 7. Suppose an early exit returned a constant 1 when the lookup answers null: today the second call would hide it, as long as the box was still recorded. With the answer set to 4, the comparison exposes it. The order of the calls and the values of g_main do not change, so the later checks on the recorded owners still apply to the same four boxes.

In the loop over file codes I leave the answer at its default and compare the result with w32::IDOK. This pins the ordinary case, in which a user presses the only button, for every code in that table, and it confirms that the default of the fixture is still OK. The call keeps its position between boxes.clear() and delete e, so the record that the following checks read is produced exactly as before. The comparison also carries the code as its failure message.

The new test also requires exactly one box per call. Without that, a Show that put up a second box and returned the result of the second would pass, because both boxes would get the same answer. Clearing boxes before each call keeps the count simple. I use EXPECT_EQ rather than ASSERT_EQ here, since nothing afterwards indexes into the vector and the remaining combinations are still worth running after a failure.

The comment at the top of the file says that the replacement policy answers OK, which stops being the full truth, so it has to describe the chosen answer and the check on the result. No new include is needed: the button identifiers come from w32/ui/msgbox.h, next to the w32::IDOK that the fixture uses now. The program itself needs no change, provided that Show keeps the promise in its header. Whether it does is precisely what these tests then establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the text class kwCString and how kwCError and kwCFileError show themselves in a message
  * box. The box tests replace the platform's message box policy with one that stores the arguments
- * and answers OK, so Show runs to its end without a user. Each test then compares the stored
- * owner, text, caption and type with what was asked for. The policy and the main window lookup are
- * global, so both are cleared after each of these tests.
+ * and gives an answer chosen by the test, OK by default, so Show runs to its end without a user.
+ * The tests then compare the stored owner, text, caption and type with what was asked for, and the
+ * result of Show with the chosen answer. The policy and the main window lookup are global, so both
+ * are cleared after each of these tests.
  */
 #include "framework/error.h"
 
@@ -37,7 +38,7 @@
         w32::SetMessageBoxPolicy(
             [this](w32::HWND owner, const char* text, const char* caption, w32::UINT type) {
                 boxes.push_back({owner, text, caption, type});
-                return w32::IDOK;
+                return answer;
             });
     }
     void TearDown() override {
@@ -45,6 +46,8 @@
         kwCError::SetMainWindowLookup(nullptr);
     }
     std::vector<Box> boxes;
+    // What the policy answers. It is read anew for each box, so a test may change it between calls.
+    int answer = w32::IDOK;
 };
 
 TEST(String, EmptyStringsOwnNoBufferAndCopiesCopyText) {
@@ -100,13 +103,50 @@
         // by file errors.
         kwCError* e = new kwCFileError(c.code, c.code == 0 ? &path : nullptr);
         boxes.clear();
-        e->Show(nullptr, "ignored");  // through the virtual slot, as catchers call it
+        // Through the virtual slot, as catchers call it. The box gives its default answer here.
+        EXPECT_EQ(e->Show(nullptr, "ignored"), w32::IDOK) << c.code;
         delete e;
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].type, w32::MB_OK);
         // The platform shows its default caption for a null caption.
         EXPECT_EQ(boxes[0].caption, c.code == 0 ? "C:\\game\\save\\auto.sav" : "エラー") << c.code;
+    }
+}
+
+// A box of type MB_OK offers a user only OK. The other answers are used here because they tell a
+// result that Show hands on from a constant.
+TEST_F(BoxLog, ShowReturnsTheAnswerOfTheBox) {
+    const int answers[] = {
+        w32::IDOK, w32::IDCANCEL, w32::IDABORT, w32::IDRETRY, w32::IDIGNORE, w32::IDYES, w32::IDNO,
+    };
+    kwCString path("C:\\game\\save\\auto.sav");
+    kwCError withMessage(0, &path);
+    kwCError withoutMessage(0, nullptr);
+    kwCFileError openError(kwCFileError::kOpen, &path);
+    kwCFileError readError(kwCFileError::kRead, nullptr);
+    kwCFileError sizeError(kwCFileError::kSize, nullptr);
+    kwCFileError unknownError(99, nullptr);
+    // Pointers to the base, so that file errors are shown through the virtual slot.
+    struct Case {
+        const char* name;
+        kwCError* error;
+    } cases[] = {
+        {"base error with a message", &withMessage},
+        {"base error without a message", &withoutMessage},
+        {"open error", &openError},
+        {"read error", &readError},
+        {"size error", &sizeError},
+        {"file error of an unknown code", &unknownError},
+    };
+    for (const auto& c : cases) {
+        for (int expected : answers) {
+            boxes.clear();
+            answer = expected;
+            EXPECT_EQ(c.error->Show(nullptr, "text"), expected) << c.name;
+            // A second box would get the same answer, so only the count can reveal it.
+            EXPECT_EQ(boxes.size(), 1u) << c.name << ", answer " << expected;
+        }
     }
 }
 
@@ -121,13 +161,18 @@
 TEST_F(BoxLog, ANullOwnerStandsForTheMainWindowOnceThereIsOne) {
     auto* owner = w32::MakeHandle<w32::HWND>(0x20000010);
     kwCError base(0, nullptr);
-    base.Show(nullptr, nullptr);  // no main window yet
+    // Each call gets an answer of its own, which Show has to return however the owner is found.
+    answer = w32::IDCANCEL;
+    EXPECT_EQ(base.Show(nullptr, nullptr), w32::IDCANCEL);  // no main window yet
     kwCError::SetMainWindowLookup(MainWindow);
     g_main = nullptr;
-    base.Show(nullptr, nullptr);  // lookup set, window not yet made
+    answer = w32::IDRETRY;
+    EXPECT_EQ(base.Show(nullptr, nullptr), w32::IDRETRY);  // lookup set, window not yet made
     g_main = w32::MakeHandle<w32::HWND>(0x20000020);
-    base.Show(nullptr, "text");
-    base.Show(owner, "text");
+    answer = w32::IDYES;
+    EXPECT_EQ(base.Show(nullptr, "text"), w32::IDYES);
+    answer = w32::IDNO;
+    EXPECT_EQ(base.Show(owner, "text"), w32::IDNO);
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_EQ(boxes[0].text, "");  // a base error with no text shows an empty box
